The relay tests spell out the same preparation several times. The ping that teaches the relay a client's address, the room with one talker and one listener, and the two-part datagram built by hand are each repeated, so a change to any of them has to be made in several tests.

The check for datagrams with an unknown hash also covers two cases in one test, so a failure in the direct case hides the result over the socket. State each preparation once, and report the two cases separately. Every existing check must stay as strict as it is.

These tests need the same few things before they can check anything. A session that only listens receives nothing until the relay knows its address, so the tests let the listener send a `PingRequest(1, 0, 0)` first. That call is written out with its full namespace in `relaysFromTheArrivalAddressToEachListener`, twice in the address test, and once each in `replayedDatagramIsDropped` and `fullGuardDropsUntilTheNextKey`. Nothing in the call itself says that its purpose is the address. Comments explain it at the top of the file, in the first test and in the address test, and the other two tests leave the reader to infer it.

The replay test and the full-guard test go further and share four identical lines. Both add user 1 with `{1}` for listening and `{1}` for talking, add user 2 with `{1}` and `{}`, set room 1 to `{1, 2}`, and send the listener's ping. The only difference before those lines is that the guard test passes `limits` to its `RelayFixture`. A change to how such a pair is set up therefore has to be made twice, and a reader has to compare the lines to see that the two rooms really are the same.

The third repetition is the outer list of a datagram. The bounded-lines test and the unknown-hash test each create an `ArgList`, append a hash, append a payload, and copy the bytes into a `QNetworkDatagram`. What matters to each test is which hash and which payload it uses, but that is spread over five lines of assembly. In the unknown-hash test this assembly also sits inside the loop and makes the loop look more complicated than it is.

The unknown-hash test has a second problem, which is its structure. After `QCOMPARE(counted, qint64(10001))` it starts again with a new relay, `socketRelay`, and checks the same limit over a real socket. QtTest macros return from the test function when they fail. If `counted` came out as 10000, the comparison would return there, and the socket relay would never be created. The report would show one failure and say nothing about the socket case.

Sharing one function also forces the second half to clean up after the first. It calls `capture.clear()` and needs a comment to explain that the capture still holds earlier lines, and it reuses the datagram left over from the loop. With a test of its own, the socket case gets a fresh `LogCapture`, its own relay simply called `relay`, and its own datagram. Nothing has to be cleared, and the order of the two cases no longer matters.

For the ping I add a small function, `announceAddress`, which takes the client. Its name gives the purpose, and the message stays exactly `PingRequest(1, 0, 0)`. The address test calls it for the listener and then for the sender, in the present order, and still waits on `relay.barrier()` before it reads the port. I leave the barrier out of the function, because the first test goes straight from the ping to the talker's frame and does not wait in between.

For the pair I add `addTalkerAndListener`, which returns a small struct with the two client pointers. The tests unpack it with a structured binding, so `talker` and `listener` keep their names and the later lines of both tests stay untouched. The codebase already relies on C++17 features such as `if constexpr`, so the binding needs nothing new from the compiler. The function takes the `RelayFixture` by reference, which lets the guard test keep building its relay with a limit of 8.

I considered putting the pair into `RelayFixture` itself. That would touch a shared header for something that two tests in this file need, and the fixture is better left neutral about which users exist. I also considered using the pair in the first relay test, but its room holds a third, silent user. It would have to set room 1 a second time to `{1, 2, 3}`, which hides the very arrangement that the test is about. That test therefore keeps its explicit room and takes over the ping function alone.

For the datagrams I add `datagramOf`, which takes the hash and the sealed payload in wire order. On top of it, `datagramOfNoSession` supplies 16 random bytes as the hash and 40 as the payload, the sizes used today. I pass the bytes to the `QNetworkDatagram` constructor instead of calling `setData`. No address is given in either form, so `processDatagram` receives the same kind of object as before.

Take the row of the bounded-lines test whose `payloadSize` is 5. At present the outer list holds user 2's real hash and then 5 random bytes, and this one datagram is processed 1000 times. With `datagramOf(relay.connection(2)->userSessionIdHash(), RandomUtil::randomBytes(5))` the list has the same two elements in the same order, and the loop still sends one unchanged datagram. The expected log lines follow from the same input, so they do not move.

In the direct unknown-hash test, the loop of 10000 now asks for a new datagram on each turn, as it effectively did before. The one difference is the datagram sent after the wait. Today it repeats the hash of the last turn, and with the helper it gets a fresh random hash. The relay counts unknown hashes as a whole, so both are just one more unknown datagram. The total stays 10000 plus 1, and the comparison with 10001 stands.

In the socket test I keep one datagram for the whole run, as now, and send it in 100 slices of 100 with a barrier after each slice. The slices matter, because a single burst of 10,000 could overflow the socket's buffer and lose datagrams. The bounds stay as they are: the list must not be empty and may hold at most 4 lines. The first part holds because the relay is new, so its first unknown hash is logged at once.

The position of the `LogCapture` needs some care, since only one may live at a time. The two tests run one after the other, and each capture is destroyed when its function returns, so they cannot overlap. In the socket test I create the capture after the relay, which matches the effect of today's `capture.clear()` placed after `socketRelay`. In the guard test the capture still starts after the listener's ping has been sent.

No new assertions are needed, since the existing ones already pin down what has to survive. The replay and guard tests would fail at `waitForReceivedCount` if the pair's room or ping were wrong, and the unknown-hash count would fail if a datagram were lost or matched a session. What a person running the tests will notice is one more entry in the results, because the socket case now passes or fails under its own name.

@@ -31,6 +31,44 @@
     // The channel id is read from the connection because ids run on through the whole process and
     // depend on the sessions made before.
     return audioFrameEventText(userId, relay.connection(userId)->audioChannelId(), frame);
+}
+
+// Sends a ping, from which the relay learns the address to write to. Returns without waiting for
+// the relay to read it.
+void announceAddress(UdpTestClient *client)
+{
+    client->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
+}
+
+struct TalkerAndListener {
+    UdpTestClient *talker;
+    UdpTestClient *listener;
+};
+
+// Puts users 1 and 2 into room 1. User 1 talks and listens there; user 2 only listens, and its
+// ping is on the way to the relay.
+TalkerAndListener addTalkerAndListener(RelayFixture &relay)
+{
+    UdpTestClient *talker = relay.addSession(1, {1}, {1});
+    UdpTestClient *listener = relay.addSession(2, {1}, {});
+    relay.setRoom(1, {1, 2});
+    announceAddress(listener);
+    return {talker, listener};
+}
+
+// A well-formed outer list. The payload is taken as given, so it need not decrypt.
+QNetworkDatagram datagramOf(const QByteArray &userSessionIdHash, const QByteArray &sealedPayload)
+{
+    ArgList outer;
+    outer.appendByteArray(userSessionIdHash);
+    outer.appendByteArray(sealedPayload);
+    return QNetworkDatagram(outer.toByteArray());
+}
+
+// Carries a new random hash at each call, which matches no session.
+QNetworkDatagram datagramOfNoSession()
+{
+    return datagramOf(RandomUtil::randomBytes(16), RandomUtil::randomBytes(40));
 }
 
 } // namespace
@@ -151,7 +189,7 @@
         relay.setRoom(1, {1, 2, 3});
         test_support::LogCapture capture;
         // The listener's address is known after its first datagram.
-        listener->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
+        announceAddress(listener);
         talker->sendAudioFrame("frame-1");
         QVERIFY(listener->waitForReceivedCount(1));
         QVERIFY(relay.barrier());
@@ -189,8 +227,8 @@
         UdpTestClient *listener = relay.addSession(2, {1}, {1});
         UdpTestClient *sender = relay.addSession(3, {1}, {1});
         relay.setRoom(1, {2, 3});
-        listener->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
-        sender->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
+        announceAddress(listener);
+        announceAddress(sender);
         // Both pings must be handled before the port is read below, or there would be no learned
         // address to compare with.
         QVERIFY(relay.barrier());
@@ -214,10 +252,7 @@
     void replayedDatagramIsDropped()
     {
         RelayFixture relay;
-        UdpTestClient *talker = relay.addSession(1, {1}, {1});
-        UdpTestClient *listener = relay.addSession(2, {1}, {});
-        relay.setRoom(1, {1, 2});
-        listener->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
+        const auto [talker, listener] = addTalkerAndListener(relay);
         // The sealed bytes are kept so that exactly the same payload, with the same IV, can be
         // sent again.
         const QByteArray captured = talker->sendAudioFrame("frame-1");
@@ -261,10 +296,7 @@
         // exactly.
         limits.maxAcceptedIvCount = 8;
         RelayFixture relay(limits);
-        UdpTestClient *talker = relay.addSession(1, {1}, {1});
-        UdpTestClient *listener = relay.addSession(2, {1}, {});
-        relay.setRoom(1, {1, 2});
-        listener->sendMessage(client_server_protocol::PingRequest(1, 0, 0));
+        const auto [talker, listener] = addTalkerAndListener(relay);
         test_support::LogCapture capture;
         for (int i = 0; i < 8; ++i)
             talker->sendAudioFrame("fresh");
@@ -318,11 +350,8 @@
             relay.connection(2)->setUdpCryptKey(QByteArray());
         // The outer list is well formed and carries the session's real hash, so processDatagram
         // gets past the lookup and reaches decrypt().
-        ArgList outer;
-        outer.appendByteArray(relay.connection(2)->userSessionIdHash());
-        outer.appendByteArray(RandomUtil::randomBytes(payloadSize));
-        QNetworkDatagram datagram;
-        datagram.setData(outer.toByteArray());
+        const QNetworkDatagram datagram =
+            datagramOf(relay.connection(2)->userSessionIdHash(), RandomUtil::randomBytes(payloadSize));
         test_support::LogCapture capture;
         for (int i = 0; i < 1000; ++i)
             relay.impl().processDatagram(datagram);
@@ -347,20 +376,14 @@
         limits.unknownHashLogIntervalMs = 200;
         RelayFixture relay(limits);
         test_support::LogCapture capture;
-        QNetworkDatagram datagram;
-        // A new random hash each time matches no session, so the limit has to hold for the relay
-        // as a whole and not per hash.
-        for (int i = 0; i < 10000; ++i) {
-            ArgList outer;
-            outer.appendByteArray(RandomUtil::randomBytes(16));
-            outer.appendByteArray(RandomUtil::randomBytes(40));
-            datagram.setData(outer.toByteArray());
-            relay.impl().processDatagram(datagram);
-        }
+        // The hash is a new one each time, so the limit has to hold for the relay as a whole and
+        // not per hash.
+        for (int i = 0; i < 10000; ++i)
+            relay.impl().processDatagram(datagramOfNoSession());
         // Lets the interval run out, so the one datagram after it writes a line that reports the
         // count still held.
         QTest::qWait(limits.unknownHashLogIntervalMs + 50);
-        relay.impl().processDatagram(datagram);
+        relay.impl().processDatagram(datagramOfNoSession());
         const QStringList lines = capture.messages(QtCriticalMsg);
         // The first line and the closing one make the minimum of two. Each line in between needs
         // another 200 ms, so ten lines allow the loop to take up to about 1.8 s.
@@ -379,24 +402,27 @@
         }
         // The 10,000 datagrams of the loop and the one sent after the wait.
         QCOMPARE(counted, qint64(10001));
-
-        // Over the socket, at the default interval: 10,000 datagrams write a
-        // few lines. Sent in slices that the socket's buffer holds.
-        RelayFixture socketRelay;
-        // The capture is still the one from the first half, so its lines are removed before the
-        // socket half is counted.
-        capture.clear();
-        UdpTestClient stranger("", "", "", socketRelay.port());
+    }
+
+    // The same limit over the socket and at the default interval: 10,000
+    // datagrams write a few lines.
+    void unknownHashDatagramsOverTheSocketWriteFewLines()
+    {
+        RelayFixture relay;
+        test_support::LogCapture capture;
+        UdpTestClient stranger("", "", "", relay.port());
+        const QNetworkDatagram datagram = datagramOfNoSession();
+        // Sent in slices that the socket's buffer holds.
         for (int slice = 0; slice < 100; ++slice) {
             for (int i = 0; i < 100; ++i)
                 stranger.sendRaw(datagram.data());
             // Has the relay read these 100 datagrams before the next slice is sent.
-            QVERIFY(socketRelay.barrier());
+            QVERIFY(relay.barrier());
         }
-        const QStringList socketLines = capture.messages(QtCriticalMsg);
-        // The new relay's log timer has not started, so its first unknown hash is logged at once
+        const QStringList lines = capture.messages(QtCriticalMsg);
+        // A new relay's log timer has not started, so its first unknown hash is logged at once
         // and the list cannot be empty.
-        QVERIFY2(!socketLines.isEmpty() && socketLines.size() <= 4, qPrintable(socketLines.join('\n')));
+        QVERIFY2(!lines.isEmpty() && lines.size() <= 4, qPrintable(lines.join('\n')));
     }
 };
 
